The output tests leave gaps in what they promise about the standard streams. The closed standard output test runs only nodejoin, although mapadm, recview, cfgpush and mapbuild print too. The progress line is never checked for a run on a terminal whose standard error goes to a file. An interrupted upload is tried only on a terminal, so stray carriage returns or erase codes in a redirected error log would go unnoticed. Please cover these cases with exact expectations, and keep the present checks as strict as they are. The tools themselves should not change.

The comment on ClosedStandardOutput makes a general statement: a closed standard output fails a run only when something was meant for it. The body checks this with two nodejoin runs, one silent and one with -v. Nothing there says whether the other four tools report the failure, or whether a silent upload by cfgpush survives it. I want the test to be as wide as its own comment.

The progress test has a similar gap. Its three rows run under script(1) with standard error always on the pseudo-terminal: an upload, a download into $D/log.out, and a download to the terminal itself. The comment also promises that any run whose standard error is no terminal shows no line. No row redirects standard error while the run still belongs to a terminal. A tool that drew its line for an upload whenever either stream was a terminal would pass all three rows and still write control sequences into a user's error file.

The interrupt test has the third gap. It starts the upload through script(1) and expects the message right after "\r\033[K". That shows the progress line being cleared on a terminal. It cannot show that the erase sequence is left out when standard error is a file, which is where an operator would later find it as rubbish in a log.

For the closed output I replace the two runs with a table. Each row has a script, a tool, its arguments and a flag named silent. A silent run must end with status 0 and an empty standard error. Any other run must end with status 1 and the tool's name followed by the cause. The cause text becomes the constant CLOSED next to FULL, because the two differ only in the system's error string.

I choose the rows so that the outcome does not depend on how a tool handles its descriptors. With descriptor 1 closed, the next file or socket a process opens may receive that number. The rows for mapadm, recview and mapbuild therefore only print help or a version, which should need no connection. Their write then meets a closed descriptor and nothing else. I leave out verbose uploads and lookups with a closed output, since their result could depend on such reuse, and that would have to be checked in the tools first.

For mapadm --help with >&- the new expectation is status 1 and "mapadm: write error on standard output: Bad file descriptor\n". Under the present lines this run is never made, so a status of 0 with nothing printed would pass unseen. The silent cfgpush row is the counterpart: it uploads $D/small.txt without -v, has nothing to say, and must end with 0 and an empty error text.

For the progress line I keep the table and give each row a flag, err_to_file. Two rows set it. One is the upload of $D/big.cfg with 2> $D/err.out, where standard output is still the terminal. The other is a download with standard output in /dev/null and standard error in the same file. Both leave nothing for the terminal, so r.out must be empty, and the error file must be empty as well.

I consider relying on runs through ordinary pipes instead, but those cannot replace these rows. Without a terminal anywhere, a tool that tests the wrong stream behaves the same as a correct one. A run where standard output is a terminal and standard error is not separates the two. The upload row is exactly that combination.

The check for rows without a progress line searches for the literal "recview:", which is right only while the one such row runs recview. With a cfgpush row in that branch, the search would pass for the wrong reason. I therefore take the tool's name from the command before the branch and search for that name with a colon. For the recview row the text searched for stays "recview:", so that check is no weaker.

For the interrupt, the set-up is the expensive part: a FIFO kept open by a writer, a background tool, its process number in a file, and the wait before the signal. I do not want that twice. I turn the body of the present test into a static function of the fixture, interrupt_upload, which takes on_terminal and hands back the tool_result. It returns void because the ASSERT macros can only be used in such a function, and the tests call it through ASSERT_NO_FATAL_FAILURE.

The shell command is the same in both situations. It saves standard error as descriptor 3, sends its own to /dev/null and gives descriptor 3 to cfgpush. Under script(1) that descriptor is the terminal. When /bin/sh is started directly, it is the harness's own file for the error text, which the harness reads back as r.err. Using the same command means that the terminal is the only difference between the two tests.

Running the command twice brings one new hazard. $D/tool.pid from the first upload would still exist when the second starts, and a late write could let the test signal a process number that is no longer the tool's. The command therefore removes that file together with the old FIFO before it starts anything. The wait for the second chunk stays as it is, so the pid should be written long before it is read.

The expected texts follow from the terminal case. There, the message follows "\r\033[K" and ends with "\r\nstatus=143\r\n", where the carriage returns before the newlines come from the terminal. Without a terminal, r.out must be exactly "status=143\n", and r.err must be the message with one newline. I put the message into the constant INTERRUPTED with its $D placeholder, so both tests use the same wording. An erase code or a progress line in the file makes the equality on r.err fail, whereas a search for the message inside r.err would let it pass.

The terminal test keeps its three checks: the shell's status 0, a progress line at the very start of the output, and the erase sequence immediately before the message. The new cases only describe behaviour that the comments and the existing expectations already state, so I expect them to hold with the tools as they are. If one of them fails, it points to a real fault in how that tool treats its streams, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,11 @@
 namespace {
 
 const char FULL[] = ": write error on standard output: No space left on device\n";
+const char CLOSED[] = ": write error on standard output: Bad file descriptor\n";
+// cfgpush's line for an upload ended by a signal, for subst and without its newline.
+const char INTERRUPTED[] =
+    "cfgpush: interrupted during the upload of $D/in.fifo, before the node could load it: "
+    "the node drops the uploaded files, nothing was loaded";
 
 std::string replace_all(std::string s, const std::string &from, const std::string &to)
 {
@@ -77,6 +82,10 @@
         prepare(script);
         return run_tool("script", {"-q", "-e", "-c", subst(command), "/dev/null"});
     }
+    // Ends a cfgpush upload with SIGTERM while it waits for more input; standard error is
+    // a pseudo-terminal or a file. *r is the result of the shell around it, which prints
+    // the tool's status on standard output.
+    static void interrupt_upload(bool on_terminal, tool_result *r);
     // $N the node, $D the files' folder, $T the tools' folder, $H the host.
     static std::string subst(const std::string &s)
     {
@@ -150,12 +159,26 @@
 TEST_F(Output, ClosedStandardOutput)
 {
     const std::vector<script_step> init = {{"oam", "initialize_system", "fun(_) -> ok end."}};
-    tool_result r = run(init, "nodejoin", {"-k", "-i", "$N"}, ">&-");
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
-    r = run(init, "nodejoin", {"-v", "-k", "-i", "$N"}, ">&-");
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("nodejoin: write error on standard output: Bad file descriptor\n", r.err);
+    const struct {
+        std::vector<script_step> script;
+        std::string tool;
+        std::vector<std::string> args;
+        bool silent;  // nothing is meant for standard output
+    } cases[] = {
+        {init, "nodejoin", {"-k", "-i", "$N"}, true},
+        {init, "nodejoin", {"-v", "-k", "-i", "$N"}, false},
+        {{SELF_MASTER, UPLOAD, LOAD_OK}, "cfgpush", {"-r", "$D/small.txt", "$N"}, true},
+        {{}, "cfgpush", {"--help"}, false},
+        {{}, "mapadm", {"--help"}, false},
+        {{}, "recview", {"--version"}, false},
+        {{}, "mapbuild", {"-h"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tool + " " + testing::PrintToString(c.args));
+        tool_result r = run(c.script, c.tool, c.args, ">&-");
+        EXPECT_EQ(c.silent ? 0 : 1, r.status);
+        EXPECT_EQ(c.silent ? "" : c.tool + CLOSED, r.err);
+    }
 }
 
 // With 2>&1 into one pipe, every line comes in the order the tool printed it, though
@@ -210,20 +233,27 @@
         std::vector<script_step> script;
         std::string command;  // run by script(1) on a pseudo-terminal
         std::string progress;  // a part of the line; empty: no line at all
+        bool err_to_file;      // standard error is $D/err.out, and the terminal gets nothing
     } cases[] = {
-        {upload, "$T/cfgpush -r $D/big.cfg $N", " of 3.0 MiB ("},
-        {download, "$T/recview -s -t x $N > $D/log.out", " KiB"},
-        {download, "$T/recview -s -t x $N", ""},
+        {upload, "$T/cfgpush -r $D/big.cfg $N", " of 3.0 MiB (", false},
+        {download, "$T/recview -s -t x $N > $D/log.out", " KiB", false},
+        {download, "$T/recview -s -t x $N", "", false},
+        {upload, "$T/cfgpush -r $D/big.cfg $N 2> $D/err.out", "", true},
+        {download, "$T/recview -s -t x $N > /dev/null 2> $D/err.out", "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         tool_result r = run_on_terminal(c.script, c.command);
         ASSERT_EQ(0, r.status) << r.out << r.err;
+        std::string tool = c.command.substr(3, c.command.find(' ') - 3);
         if (c.progress.empty()) {
             EXPECT_FALSE(contains(r.out, "\033[K")) << r.out;
-            EXPECT_FALSE(contains(r.out, "recview:")) << r.out;
+            EXPECT_FALSE(contains(r.out, tool + ":")) << r.out;
+            if (c.err_to_file) {
+                EXPECT_EQ("", r.out);
+                EXPECT_EQ("", read_file(dir + "/err.out"));
+            }
         } else {
-            std::string tool = c.command.substr(3, c.command.find(' ') - 3);
             EXPECT_EQ(0u, r.out.find("\r" + tool + ": ")) << testing::PrintToString(r.out);
             EXPECT_TRUE(contains(r.out, c.progress)) << testing::PrintToString(r.out);
             // Cleared at the end: nothing after the last erase but what the tool printed since.
@@ -242,20 +272,19 @@
     EXPECT_EQ("", r.err);
 }
 
-// On a terminal an interrupt takes the progress line off before its own line.
-TEST_F(Output, InterruptLineTakesThePlaceOfTheProgressLine)
+void Output::interrupt_upload(bool on_terminal, tool_result *r)
 {
     prepare({SELF_MASTER, UPLOAD, LOAD_OK});
-    // The input stays open after its first bytes: the tool waits with its line drawn.
-    // The shell's own standard error goes nowhere: some shells report a child killed by a
-    // signal ("Terminated") and that line is not the tool's.
-    tool_run run = start_tool(
-        "script", {"-q", "-e", "-c",
-                   subst("exec 3>&2 2>/dev/null; rm -f $D/in.fifo; mkfifo $D/in.fifo; "
-                         "(head -c 300000 /dev/zero; sleep 30) > $D/in.fifo & "
-                         "w=$!; $T/cfgpush -r $D/in.fifo $N 2>&3 & echo $! > $D/tool.pid; wait $!; s=$?; "
-                         "kill $w; echo status=$s"),
-                   "/dev/null"});
+    // The input stays open after its first bytes: the tool waits, on a terminal with its
+    // line drawn. The shell's own standard error goes nowhere: some shells report a child
+    // killed by a signal ("Terminated") and that line is not the tool's.
+    const std::string command =
+        subst("exec 3>&2 2>/dev/null; rm -f $D/in.fifo $D/tool.pid; mkfifo $D/in.fifo; "
+              "(head -c 300000 /dev/zero; sleep 30) > $D/in.fifo & "
+              "w=$!; $T/cfgpush -r $D/in.fifo $N 2>&3 & echo $! > $D/tool.pid; wait $!; s=$?; "
+              "kill $w; echo status=$s");
+    tool_run run = on_terminal ? start_tool("script", {"-q", "-e", "-c", command, "/dev/null"})
+                               : start_tool("/bin/sh", {"-c", command});
     // After the second chunk the first one's acknowledgement has been counted and drawn.
     std::string log;
     for (int i = 0; i < 500 && std::count(log.begin(), log.end(), '{') < 2; i++) {
@@ -266,13 +295,28 @@
     pid_t tool = static_cast<pid_t>(std::atoi(read_file(dir + "/tool.pid").c_str()));
     ASSERT_GT(tool, 0);
     kill(tool, SIGTERM);
-    tool_result r = finish_tool(run, 60);
+    *r = finish_tool(run, 60);
+}
+
+// On a terminal an interrupt takes the progress line off before its own line.
+TEST_F(Output, InterruptLineTakesThePlaceOfTheProgressLine)
+{
+    tool_result r{};
+    ASSERT_NO_FATAL_FAILURE(interrupt_upload(true, &r));
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(0u, r.out.find("\rcfgpush: ")) << testing::PrintToString(r.out);
-    EXPECT_TRUE(contains(r.out, subst("\r\033[Kcfgpush: interrupted during the upload of $D/in.fifo, before the "
-                                      "node could load it: the node drops the uploaded files, nothing was "
-                                      "loaded\r\nstatus=143\r\n")))
+    EXPECT_TRUE(contains(r.out, "\r\033[K" + subst(INTERRUPTED) + "\r\nstatus=143\r\n"))
         << testing::PrintToString(r.out);
 }
 
+// In a file the interrupt's line stands alone: no progress line, and nothing to erase one.
+TEST_F(Output, InterruptLineStandsAloneInAFile)
+{
+    tool_result r{};
+    ASSERT_NO_FATAL_FAILURE(interrupt_upload(false, &r));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("status=143\n", r.out);
+    EXPECT_EQ(subst(INTERRUPTED) + "\n", r.err);
+}
+
 }  // namespace
